When a sale has several products with an ICMS, PIS or COFINS CST that the NFC-e does not accept, the build stops at the first one. The attendant corrects that product, tries again, and only then learns of the next. Since the receipt is already numbered, each round delays the same document. We want one refusal that lists all the refused codes of the receipt's items, with a count at the top and one line per problem. A product sold on two lines should not be listed twice for the same problem. A receipt with a single refused code should keep today's message.

Today a bad tax code stops the build on the spot. In `icmsDoItem`, a normalised CST outside the accepted set goes straight to `erro`, and `pisCofinsDoItem` does the same for a code outside `aceitos`. Both run inside the loop in `itens`, `icmsDoItem` once per line and `pisCofinsDoItem` twice, so the first refusal ends the loop and nothing after it is examined. The message is good, because it names the product, the tax and the stored code, but it covers only one problem.

The cost falls on the attendant. The receipt is numbered by the time it is built, and the text ends by asking for the product's record to be corrected. If three products need correcting, that means three attempts, and each attempt reveals just one more. Even a single product can take two rounds when both its PIS and its COFINS codes are wrong, because the PIS check runs first and stops the build.

The cause is that detecting a refusal and raising it are the same step. I want to separate them: the two item functions note what they refuse, the loop carries on to the last line, and `itens` raises whatever was noted once the loop ends. The functions already know how to word each refusal, so the wording stays where it is and only its destination changes.

One alternative is a separate validation pass before the items are built. `recusaNaNFCe` in the rules header suggests that shape, since it judges one line, but its contract speaks of the ICMS code, the CFOP, the GTIN and the CEST, and does not mention PIS or COFINS. A new pass here would also have to repeat the two sets of accepted codes, or move them, and the two copies could drift apart. Another alternative is to catch `ErroNFCe` around each line, but that would still lose the second problem of the same product, and it would use exceptions for ordinary bookkeeping.

So I pass a list to both functions as a pointer, in the same way that `icmsDoItem` already takes `cst20`. A small helper, `recusa`, adds a message unless the same text is already there. That comparison is sufficient because the text holds the product's code, its description, the tax and the refused CST. The same product on two lines with the same bad code therefore gives an identical text, while a different code or a different tax gives another line.

What each function returns after a refusal now matters, because the loop continues with it. `icmsDoItem` returns right after noting the refusal, before it assigns `i.cst`, so the structure keeps its default code of 102 and has no base or value. `pisCofinsDoItem` returns before asking `pisCofinsTemBase`, so it reads no amounts for a code that it has just refused. These half-filled items never leave `itens`, because the refusals are raised before it returns.

The exempted ICMS needs a little care. That block asks for a rate, either from the `aliquotaIcms` callback or from `Dados->BuscaIcms`, and the latter probably reads the database. If a later line ran that lookup and it failed, its error would replace the refusals already gathered, and the attendant would see less than today. I therefore make the block depend on the list being empty as well. Once anything is refused, there is no document for a rate to serve.

Take a receipt with two lines: product 12, Suco, with PIS code 03, and product 15, Bolo, with COFINS code 50, every other code being accepted. Neither 03 nor 50 is in `aceitos`. The present code raises the text `Produto 12 - Suco: CST de PIS "03" não aceito na NFC-e. Corrija o cadastro do produto.` and never reaches Bolo. With the new behaviour the text starts with `2 códigos de imposto não aceitos na NFC-e:`, followed by that same Suco sentence on one line and the matching sentence for Bolo, COFINS and 50 on the next.

If only Suco is wrong, the list holds a single text, and `levantaRecusas` hands it to `erro` with no count and no heading. The result is exactly today's message, even when Suco is on two lines. I keep that case separate deliberately: a heading that says one code was refused adds nothing, and existing checks probably compare the single message literally. The "Erro:" prefix still comes first in both cases, since both go through `erro`.

The order of the messages follows the lines, and within one line it is ICMS, PIS, COFINS, because that is the order of the calls. I join them with a plain line break, so that each problem can be read and corrected separately. I put no ceiling on the list. Duplicates are already removed, and a cut-off list would send the attendant back to the round trips that this change is meant to end.

Accepted receipts must come out the same. With an empty list, `levantaRecusas` returns at once, the exemption condition gives the same answer as before, and the accepted paths still copy base, rate and value as they do now. The callers that use `MontarNFCe` need no change, since they still receive an `ErroNFCe`, and only its text grows when there is more than one problem. The comments that say a refused code stops the build at that point have to be reworded, as does the summary at the top.

Tests should pin down four things. Two products with different refused codes give the count and both sentences in line order. One product with bad PIS and COFINS codes gives two sentences. The same bad product on two lines gives the single message unchanged. Finally, a refused line followed by one with a benefit code should report the refusal without calling `aliquotaIcms`, which a callback that throws would show clearly.

@@ -2,7 +2,8 @@
  * Builds the model-65 fiscal document from a numbered NFCE_MASTER row, its NFCE_DETALHE lines, the
  * company's EMPRESA row and the sale's parameters, and then hands it to the engine. monta reads
  * the header, the company and the environment, and fills in the identification, issuer and
- * recipient. It then calls itens, which builds the items and spreads the delivery fee over them.
+ * recipient. It then calls itens, which builds the items, spreads the delivery fee over them and
+ * refuses in one message all the ICMS, PIS and COFINS codes of theirs that are not accepted.
  * Next it sums the totals, sets the transport, calls pagamentos, and adds the additional text and
  * the technical responsible. MontarNFCe and GerarNFCe turn every failure into an ErroNFCe whose
  * text starts with "Erro:". documentoDestinatario validates the recipient's document before any of
@@ -98,9 +99,32 @@
     return QStringLiteral("%1 - %2").arg(q.fieldByName(QStringLiteral("ID_PRODUTO")).asString(), texto(q, "DESCRICAO_PRODUTO"));
 }
 
+// Notes a tax code the document cannot carry, for levantaRecusas to raise with the others. The
+// same product on two lines gives the same text, which is kept once.
+void recusa(QStringList *recusas, const QString &mensagem)
+{
+    if (!recusas->contains(mensagem))
+        *recusas << mensagem;
+}
+
+// Stops the build when some code was refused, naming all of them in the order of the lines, so
+// the attendant can correct the products in one go.
+void levantaRecusas(const QStringList &recusas)
+{
+    if (recusas.isEmpty())
+        return;
+    // A lone refusal says everything by itself and goes without the count.
+    if (recusas.size() == 1)
+        erro(recusas.first());
+    erro(QStringLiteral("%1 códigos de imposto não aceitos na NFC-e:\n%2")
+             .arg(recusas.size())
+             .arg(recusas.join(QLatin1Char('\n'))));
+}
+
 // The item's ICMS by the company's regime. Base and value go only with the codes whose group
-// carries them, so the totals, summed from the items, are what the items declare.
-nfe::Icms icmsDoItem(Query &q, bool simples, bool *cst20)
+// carries them, so the totals, summed from the items, are what the items declare. A refused CST
+// is noted in recusas.
+nfe::Icms icmsDoItem(Query &q, bool simples, bool *cst20, QStringList *recusas)
 {
     // Under Simples only the origin and the CSOSN (through csosnDoDocumento) are set, with no base
     // or value. Otherwise the stored CST is normalised by cstIcmsDoDocumento and must be one of
@@ -114,9 +138,12 @@
     static const QSet<QString> cst = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
     const QString gravado = texto(q, "CST");
     const QString c = cstIcmsDoDocumento(gravado);
-    if (!cst.contains(c))
-        erro(QStringLiteral("Produto %1: CST de ICMS \"%2\" não aceito na NFC-e. Corrija o cadastro do produto.")
-                 .arg(nomeProduto(q), gravado));
+    if (!cst.contains(c)) {
+        recusa(recusas,
+               QStringLiteral("Produto %1: CST de ICMS \"%2\" não aceito na NFC-e. Corrija o cadastro do produto.")
+                   .arg(nomeProduto(q), gravado));
+        return i;
+    }
     i.cst = c;
     *cst20 = *cst20 || c == QLatin1String("20");
     // Base, rate and value are copied only for codes icmsTemBase accepts; other codes leave them
@@ -130,16 +157,20 @@
 }
 
 nfe::PisCofins pisCofinsDoItem(Query &q, const char *nomeImposto, const char *colCst, const char *colBase,
-                               const char *colAliq, const char *colValor)
+                               const char *colAliq, const char *colValor, QStringList *recusas)
 {
     // One function serves PIS and COFINS: the caller passes the column names and the tax's name
-    // for the message. Any CST outside this set stops the build.
+    // for the message. Any CST outside this set is noted in recusas, and itens stops the build
+    // after the last line.
     static const QSet<QString> aceitos = {"01", "02", "04", "05", "06", "07", "08", "09", "49", "99"};
     nfe::PisCofins p;
     p.cst = texto(q, colCst);
-    if (!aceitos.contains(p.cst))
-        erro(QStringLiteral("Produto %1: CST de %2 \"%3\" não aceito na NFC-e. Corrija o cadastro do produto.")
-                 .arg(nomeProduto(q), QLatin1String(nomeImposto), p.cst));
+    if (!aceitos.contains(p.cst)) {
+        recusa(recusas,
+               QStringLiteral("Produto %1: CST de %2 \"%3\" não aceito na NFC-e. Corrija o cadastro do produto.")
+                   .arg(nomeProduto(q), QLatin1String(nomeImposto), p.cst));
+        return p;
+    }
     // As with ICMS, base, rate and value come from the row only when pisCofinsTemBase accepts the
     // code.
     if (pisCofinsTemBase(p.cst)) {
@@ -327,6 +358,8 @@
     const bool informarGtin = texto(empresa, "INFORMAR_GTIN") == Sim;
     const QString ufEmpresa = texto(empresa, "UF").toUpper();
     Currency desonerado;
+    // The refused tax codes of all the lines, raised together after the loop.
+    QStringList recusas;
     int n = 0;
     // n counts rows from 0 and indexes fretes; nItem is n + 1.
     for (q.first(); !q.eof(); q.next(), ++n) {
@@ -363,10 +396,11 @@
             p.comb = c;
         }
         it.vTotTrib = valor(q, "TRIB_MUN") + valor(q, "TRIB_IMP") + valor(q, "TRIB_EST") + valor(q, "TRIB_FED");
-        it.icms = icmsDoItem(q, simples, cst20);
+        it.icms = icmsDoItem(q, simples, cst20, &recusas);
         // Exempted ICMS only for a line with a benefit code, outside Simples, whose CST is in
-        // levaDesoneracao's list.
-        if (!p.cBenef.isEmpty() && !simples && levaDesoneracao(it.icms.cst)) {
+        // levaDesoneracao's list. Once a code was refused there is no document to make, and a
+        // failure to read the rate must not hide the refusals.
+        if (recusas.isEmpty() && !p.cBenef.isEmpty() && !simples && levaDesoneracao(it.icms.cst)) {
             // The callback wins. Without it the Dados object answers if it exists, otherwise the
             // rate is zero and the line gets no exemption. Origin and destination are both the
             // company's UF.
@@ -382,11 +416,13 @@
                 desonerado += it.icms.vICMSDeson;
             }
         }
-        it.pis = pisCofinsDoItem(q, "PIS", "CST_PIS", "BASE_PIS_ICMS", "ALIQ_PIS_ICMS", "VALOR_PIS_ICMS");
-        it.cofins =
-            pisCofinsDoItem(q, "COFINS", "CST_COFINS", "BASE_COFINS_ICMS", "ALIQ_COFINS_ICMS", "VALOR_COFINS_ICMS");
+        it.pis = pisCofinsDoItem(q, "PIS", "CST_PIS", "BASE_PIS_ICMS", "ALIQ_PIS_ICMS", "VALOR_PIS_ICMS", &recusas);
+        it.cofins = pisCofinsDoItem(q, "COFINS", "CST_COFINS", "BASE_COFINS_ICMS", "ALIQ_COFINS_ICMS",
+                                    "VALOR_COFINS_ICMS", &recusas);
         nota.det << it;
     }
+    // Items with a refused code are incomplete; they never leave this function.
+    levantaRecusas(recusas);
     // The sum of the lines' vICMSDeson, which monta puts in the header total as it is.
     return desonerado;
 }
